The binomial and Poisson variants of the Brooks and Motley likelihood are interleaved. The objective, the gradient and the Hessian each repeat the interval loop, recompute the faults available and choose the variant again for every interval. Checking one variant's derivatives against its likelihood therefore means reading three functions and skipping the other variant's branch in each.

Reorganise this so that each variant's log-likelihood, first derivatives and second derivatives can be read together, and the interval loop and the choice of variant exist once for all three. Signatures, values, signs and the handling of zero counts must stay as they are.

The three functions that take a `BamDetectionTerms` share one skeleton. Each fetches the detection terms at `q`, loops over intervals 1 to `data.NS`, reads `C`, `L` and `F`, forms `A = N * F - data.PEC * data.M(i)`, and then branches on `data.ESF`. Only the few lines inside the branches differ, and those lines are the actual mathematics.

The cost shows when somebody checks or changes a formula. The binomial `gN` is the derivative of the binomial `l`, and the binomial `hNN` is the derivative of that `gN`, but the three expressions sit in three separate loops with a Poisson counterpart next to each. The definition of `A` also exists three times, so a change to how faults already found are discounted has to be made identically in all three. If one copy were missed, the optimiser would receive a gradient that does not belong to its objective.

There is a smaller symptom of the same layout. `BamObjective` and `BamGradient` compute `logSurvival` before they know the variant, although only the binomial branch uses it. The choice of variant is also repeated for each interval, even though `data.ESF` cannot change during the loop.

I want to divide the code by variant first and by order of derivative second. A `Binomial` struct and a `Poisson` struct each get `value`, `addSlopes` and `addCurvatures`, which all work on one interval. The header comment already states the two likelihoods one under the other, so the code then follows the same division, and a reader can differentiate `value` and compare the result with the function directly below it.

The alternative that the present code suggests is to extract only `A` and leave the branches where they are. That removes the repeated definition, but the formulas of one variant stay spread over three functions, which is the larger problem. Another option is a single function that returns value, gradient and Hessian together. I reject it because the estimation supplies the three as separate callbacks, and a call that needs only the objective would then pay for derivatives it does not use.

What a variant needs to know about an interval goes into a small `Interval` aggregate: `C`, `L`, `F`, `A` and a reference to the interval's `Term`. The reference is safe because the aggregate lives only during one call, while the vector returned by `terms.at` is not modified inside the loop. `Binomial` additionally carries `q` and `logSurvival`, since its terms in ln(1 - q) and 1 - q need them. `Poisson` carries nothing, because everything it uses is already in the interval.

The loop moves into a template, `forEachInterval`, which picks the variant once and hands each interval to a generic lambda. I prefer this to a base class with virtual functions. There are exactly two variants, both are known at compile time, and the likelihood is evaluated repeatedly during a fit, so the calls should remain easy to inline. Generic lambdas fit the language level, as the headers already use `requires` clauses.

The selection rule must not become stricter by accident. Today any `ESF` other than `bam_variant::kBinomial` takes the Poisson branch, and the new `if`/`else` does the same. Rejecting unknown values here would be a change of behaviour that nobody asks for.

Zero counts need the most care. With `C` equal to 0, the Poisson expression `C * F / A` becomes 0/0 when `A` is 0, and `C * std::log(x)` is not a number when `x` is 0. `countLog` already covers the logarithm. For the derivatives of `C ln p`, the same guard is written out in both `BamGradient` and `BamHessian`, so I give it a name in `countSlope` and `countCurvature` next to `logSlope` and `logCurvature`. The two guards on division by `A` belong to the Poisson formulas alone and stay inside `Poisson`.

I also keep the accumulation as it is. `addSlopes` and `addCurvatures` take references to the running sums and use the same `+=` and `-=` with the same expressions, rather than returning small structs that the caller adds up. The terms therefore enter the sums in the same order and with the same grouping, and no sign has to be rewritten. The sums are still those of the log-likelihood, and the public functions negate them at the end as they do today.

A binomial example shows what has to hold. Take one interval with `C` = 2, `L` = 1, `F` = 1, `M` = 0, at `N` = 10 and `q` = 0.1. Then `A` is 10, `c` is 2 and `p` is 0.1. The present lines give l = ln 90 + 2 ln 0.1 + 8 ln 0.9, about -0.948, so the objective is about 0.948. `gN` is 1/9 + 1/10 + ln 0.9, about 0.106, and `gq` is 20 - 8/0.9, about 11.11. `hNN` is about -0.0223, `hNq` about -1.111 and `hqq` about -209.88. `Binomial` evaluates the same expressions on the same inputs, so these values carry over.

For the Poisson variant with the same data, the present lines give l = 2 ln 10 + 2 ln 0.1 - 1, which is -1, so the objective is 1. `gN` is 0.2 - 0.1 = 0.1 and `gq` is 20 - 10 = 10. Because `L` is 1, the second derivative of `p` is 0, which leaves `hNN` = -0.02, `hNq` = -1 and `hqq` = -200. `Poisson` produces the same numbers. If the count is set to 0 and `A` also happens to be 0, both versions give 0 for the guarded terms instead of a NaN.

The work per call shifts slightly. A Poisson evaluation no longer computes `std::log1p(-q)` in these functions. A binomial Hessian now computes it once without using it, because the variant is constructed in one place for all three callers. One logarithm per call is negligible beside a loop over the intervals, and avoiding it would bring back a special case for the Hessian.

The existing tests already compare the objective with separately computed binomial and Poisson values, and they difference the objective and the gradient numerically in `N` and `q`. Those are the right checks for this work, because a term placed in the wrong variant or a lost sign breaks the agreement. If I add anything later, it should be the two hand-computed intervals above and a zero-count Poisson interval with `A` equal to 0, checked for finite values in the objective, the gradient and the Hessian.

@@ -2,6 +2,7 @@
 // faults available and p(i) = 1 - (1 - q)^L(i) the chance that one of them shows in interval i:
 //   binomial: l = sum [ ln A(A-1)...(A-c+1) + C ln p + (A - C) L ln(1 - q) ],  c = floor(C)
 //   Poisson:  l = sum [ C (ln A + ln p) - p A ]
+// The structs Binomial and Poisson below each hold one variant's terms and their derivatives.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,69 @@
 // Derivatives of ln p in q: p'/p and (p'' p - p'^2) / p^2.
 double logSlope(const Term& d) { return d.dp / d.p; }
 double logCurvature(const Term& d) { return (d.d2p * d.p - d.dp * d.dp) / (d.p * d.p); }
+// C times each of them, with the count-free term 0 even where p is 0.
+double countSlope(double C, const Term& d) { return C == 0.0 ? 0.0 : C * logSlope(d); }
+double countCurvature(double C, const Term& d) { return C == 0.0 ? 0.0 : C * logCurvature(d); }
+
+// One interval at a point (N, q): its data, the A faults available and its detection terms.
+struct Interval {
+    double C, L, F, A;
+    const Term& d;
+};
+
+// The variants: what one interval adds to l, to its first and to its second derivatives.
+struct Binomial {
+    double q, logSurvival;  // logSurvival is ln(1 - q)
+    double value(const Interval& s) const {
+        const double c = std::trunc(s.C);
+        return LogRisingFactorial(s.A - c + 1.0, c) + countLog(s.C, s.d.p) +
+               (s.A - s.C) * s.L * logSurvival;
+    }
+    void addSlopes(const Interval& s, double& gN, double& gq) const {
+        const double c = std::trunc(s.C);
+        gN += s.F * RisingReciprocalSum(s.A - c + 1.0, c) + s.F * s.L * logSurvival;
+        gq += countSlope(s.C, s.d) - (s.A - s.C) * s.L / (1.0 - q);
+    }
+    void addCurvatures(const Interval& s, double& hNN, double& hNq, double& hqq) const {
+        const double c = std::trunc(s.C);
+        hNN -= s.F * s.F * RisingReciprocalSquareSum(s.A - c + 1.0, c);
+        hNq -= s.F * s.L / (1.0 - q);
+        hqq += countCurvature(s.C, s.d) - (s.A - s.C) * s.L / ((1.0 - q) * (1.0 - q));
+    }
+};
+
+struct Poisson {
+    double value(const Interval& s) const {
+        return countLog(s.C, s.A) + countLog(s.C, s.d.p) - s.d.p * s.A;
+    }
+    void addSlopes(const Interval& s, double& gN, double& gq) const {
+        gN += (s.C == 0.0 ? 0.0 : s.C * s.F / s.A) - s.d.p * s.F;
+        gq += countSlope(s.C, s.d) - s.d.dp * s.A;
+    }
+    void addCurvatures(const Interval& s, double& hNN, double& hNq, double& hqq) const {
+        hNN -= s.C == 0.0 ? 0.0 : s.C * s.F * s.F / (s.A * s.A);
+        hNq -= s.d.dp * s.F;
+        hqq += countCurvature(s.C, s.d) - s.d.d2p * s.A;
+    }
+};
+
+// Calls add(variant, interval) for the intervals in order, with the variant data.ESF selects.
+template <class Add>
+void forEachInterval(const BamData& data, double N, double q, BamDetectionTerms& terms, Add add) {
+    const std::vector<Term>& detections = terms.at(data, q);
+    const auto run = [&](const auto& variant) {
+        for (int i = 1; i <= data.NS; ++i) {
+            const double F = data.F(i);
+            add(variant, Interval{data.C(i), data.L(i), F, N * F - data.PEC * data.M(i),
+                                  detections[static_cast<std::size_t>(i - 1)]});
+        }
+    };
+    if (data.ESF == bam_variant::kBinomial) {
+        run(Binomial{q, std::log1p(-q)});
+    } else {
+        run(Poisson{});
+    }
+}
 
 }  // namespace
 
@@ -63,63 +127,25 @@
 
 double BamObjective(const BamData& data, double N, double q, BamDetectionTerms& terms) {
     double l = 0.0;
-    const double logSurvival = std::log1p(-q);
-    const std::vector<Term>& d = terms.at(data, q);
-    for (int i = 1; i <= data.NS; ++i) {
-        const double C = data.C(i), L = data.L(i), F = data.F(i);
-        const double A = N * F - data.PEC * data.M(i);
-        const double p = d[static_cast<std::size_t>(i - 1)].p;
-        if (data.ESF == bam_variant::kBinomial) {
-            const double c = std::trunc(C);
-            l += LogRisingFactorial(A - c + 1.0, c) + countLog(C, p) + (A - C) * L * logSurvival;
-        } else {
-            l += countLog(C, A) + countLog(C, p) - p * A;
-        }
-    }
+    forEachInterval(data, N, q, terms,
+                    [&](const auto& variant, const Interval& s) { l += variant.value(s); });
     return -l;
 }
 
 void BamGradient(const BamData& data, double N, double q, RealArray G, BamDetectionTerms& terms) {
     double gN = 0.0, gq = 0.0;
-    const double logSurvival = std::log1p(-q);
-    const std::vector<Term>& detections = terms.at(data, q);
-    for (int i = 1; i <= data.NS; ++i) {
-        const double C = data.C(i), L = data.L(i), F = data.F(i);
-        const double A = N * F - data.PEC * data.M(i);
-        const Term& d = detections[static_cast<std::size_t>(i - 1)];
-        const double countSlope = C == 0.0 ? 0.0 : C * logSlope(d);
-        if (data.ESF == bam_variant::kBinomial) {
-            const double c = std::trunc(C);
-            gN += F * RisingReciprocalSum(A - c + 1.0, c) + F * L * logSurvival;
-            gq += countSlope - (A - C) * L / (1.0 - q);
-        } else {
-            gN += (C == 0.0 ? 0.0 : C * F / A) - d.p * F;
-            gq += countSlope - d.dp * A;
-        }
-    }
+    forEachInterval(data, N, q, terms, [&](const auto& variant, const Interval& s) {
+        variant.addSlopes(s, gN, gq);
+    });
     G(1) = -gN;
     G(2) = -gq;
 }
 
 void BamHessian(const BamData& data, double N, double q, RealMatrix H, BamDetectionTerms& terms) {
     double hNN = 0.0, hNq = 0.0, hqq = 0.0;
-    const std::vector<Term>& detections = terms.at(data, q);
-    for (int i = 1; i <= data.NS; ++i) {
-        const double C = data.C(i), L = data.L(i), F = data.F(i);
-        const double A = N * F - data.PEC * data.M(i);
-        const Term& d = detections[static_cast<std::size_t>(i - 1)];
-        const double countCurvature = C == 0.0 ? 0.0 : C * logCurvature(d);
-        if (data.ESF == bam_variant::kBinomial) {
-            const double c = std::trunc(C);
-            hNN -= F * F * RisingReciprocalSquareSum(A - c + 1.0, c);
-            hNq -= F * L / (1.0 - q);
-            hqq += countCurvature - (A - C) * L / ((1.0 - q) * (1.0 - q));
-        } else {
-            hNN -= C == 0.0 ? 0.0 : C * F * F / (A * A);
-            hNq -= d.dp * F;
-            hqq += countCurvature - d.d2p * A;
-        }
-    }
+    forEachInterval(data, N, q, terms, [&](const auto& variant, const Interval& s) {
+        variant.addCurvatures(s, hNN, hNq, hqq);
+    });
     H(1, 1) = -hNN;
     H(1, 2) = -hNq;
     H(2, 1) = -hNq;
